In a level that is lower than the view, the camera's upper and lower limits cross. Once the diver swims high enough, the follow camera then jumps between the two limits on successive frames. It should hold still there, with the view's bottom edge resting on the level's bottom edge, much as a level narrower than the view already rests on its left edge. The level's extent and the camera clamp are also each spelled out twice, so one copy can drift from the other. State each once, and keep limit values, marker positions and camera movement in other levels as they are.

The vertical limits come from measureView: upDiff is half the band height minus p.y, and downDiff is the distance from the origin to the level's bottom minus p.y. The camera's y is then clamped to the range from -downDiff to upDiff. That range is sound only while the level is at least as high as the view. If the view is higher, -downDiff is greater than upDiff and the two bounds have changed places.

clampLoFirst does not cope with that. It returns the lower bound for a value below it, and otherwise returns the upper bound for a value above that one. With crossed bounds, a value just under the lower bound is sent up to it, while a value at or just over it is sent down to the upper bound. The result therefore depends on which side of the lower bound the eased position falls, and the easing in lateUpdate can carry it across on every frame.

An example shows the jump. Take a level one band deep and 10 units high, with p.y = 6, so upDiff and downDiff are both -1 and the bounds are 1 below and -1 above. With the diver at y = 3, awake puts the camera at -1. At 4% of the gap per frame, the next follow step reaches -0.84, which is below 1, so the camera goes to 1. The step after that reaches 1.08, which is not below 1 but is above -1, so the camera goes back to -1. It keeps alternating between positions two units apart for as long as the diver stays there.

The horizontal axis already avoids this. When rightDiff is negative, measureView replaces it with its absolute value, so both x bounds coincide and the view rests on the level's left edge. I want the vertical axis to settle in the same spirit: where the limits cross, the lower one wins. In the example the camera then stays at y = 1 wherever the diver is, and the view runs from -5 to 7, with its bottom edge on the level's bottom edge. Before this, a diver low enough already gave y = 1, so the new rule extends the stable half of the present behaviour.

I could get the same result by adjusting upDiff in measureView, as is done for rightDiff. However, the limits are public fields, and a negative upDiff is a truthful measure of how far the view overshoots the top band. It is also legitimate in a deep level: with two bands 10 units high and p.y = 6, upDiff is -1 and downDiff is 9, so the range from -9 to -1 is perfectly good. A sign test on upDiff alone would be wrong there. Comparing the two bounds where the position is clamped is the right test, and it leaves the stored values alone. Centring a low level would also be stable, but it would treat the two axes differently and move the camera even where it holds still today.

The clamp is currently written out in both awake and lateUpdate, so the crossing rule would have to go into both. If only lateUpdate had it, the camera would start at -1 in the example and then jump to 1 on the first follow step. I therefore put the clamp into one file-local function, withinLimits, which takes a position and returns it inside the limits with its own z. In awake the position passed in is the diver's x and y with the camera's z, as now; in lateUpdate it is playerDest.

The level's extent has the same duplication. measureView and awake each derive W and S, and each contains the expression for the bottom of a level of several bands, once for downDiff and once for downPoint. If those two expressions ever disagreed, the camera would stop at one edge while the marker stood beyond another. A small LevelEdges value with left, right, top and bottom covers both uses: the limits subtract p from it, and the markers move outwards from it by distanceToNear. With depth 2 and a band height of 10, bottom is -15. With p.y = 4, downDiff is still 11 and upDiff is still 1.

Both helpers fit in an unnamed namespace, because bgSize, depth, bandHeight and the four limits are public members. The class declaration therefore needs no change. The order within awake also has to stay: the camera moves first and the markers afterwards. The markers keep one coordinate of their current world position, so if one of them were parented to the camera, placing it earlier would give a different result.

For bounds that have not crossed, the helper passes straight through to clampLoFirst, so those levels keep the present positions. Equal bounds also take that path, which keeps the narrow level of width 10 with p.x = 6 at x = 1. The Camera component's default half-height of 7.68 matches a 1536-pixel band, so crossing probably needs a lower background, a larger orthographicSize or a scene camera placed off y = 0.

A test should pin the crossed case over several consecutive frames with the diver above the lower bound, since a single frame can look correct by luck. It should check y = 1 after awake and after each follow step, and that upDiff and downDiff both remain -1. A second case with two bands and a negative upDiff should confirm that the camera still travels between -9 and -1. A third should check the four marker positions against the level's edges.

@@ -2,8 +2,9 @@
  * Turns the background's pixel size and the view's top-right corner into four limits, then eases
  * the camera after the diver within them. awake stores the level size and the scene's camera
  * position before it calls measureView, which reads both; a resize runs measureView again on those
- * stored values. The limits are distances from the origin, so lateUpdate clamps x to
- * -leftDiff..rightDiff and y to -downDiff..upDiff.
+ * stored values. The limits are distances from the origin, so withinLimits clamps x to
+ * -leftDiff..rightDiff and y to -downDiff..upDiff, for awake and lateUpdate alike. Where the level
+ * ends is worked out in levelEdges; the limits and the four markers both start from it.
  */
 #include "level/SmoothCamera2D.h"
 
@@ -13,6 +14,35 @@
 #include <cmath>
 
 namespace ld {
+
+namespace {
+
+// Where the level ends, in world units.
+struct LevelEdges {
+    float left, right, top, bottom;
+};
+
+LevelEdges levelEdges(const SmoothCamera2D& follow) {
+    const float W = follow.bgSize.x / 100.0f;
+    const float S = follow.bandHeight();
+    // The top band is centred on y = 0 and the others hang below it: with depth 2 and S = 10 the
+    // bottom is at -5 * 3 = -15.
+    return {-W / 2, W / 2, S / 2, -S / 2 * static_cast<float>(2 * follow.depth - 1)};
+}
+
+// Limits that have crossed leave no room to move, so the lower one holds. clampLoFirst alone would
+// send a value just under lo up to lo and one just over it down to hi, a jump on every frame.
+float clampToLimits(float v, float lo, float hi) {
+    return hi < lo ? lo : clampLoFirst(v, lo, hi);
+}
+
+// The camera position nearest to `at` that the limits allow, with the z of `at`.
+Vec3 withinLimits(const SmoothCamera2D& follow, Vec3 at) {
+    return {clampToLimits(at.x, -follow.leftDiff, follow.rightDiff),
+            clampToLimits(at.y, -follow.downDiff, follow.upDiff), at.z};
+}
+
+} // namespace
 
 void SmoothCamera2D::measureView() {
     Engine& e = Engine::current();
@@ -25,16 +55,16 @@
                             cam->nearClipPlane});
     p.x += sceneCamera_.x - at.x;
     p.y += sceneCamera_.y - at.y;
-    const float W = bgSize.x / 100.0f;
-    const float S = bandHeight();
-    leftDiff = rightDiff = W / 2 - p.x;
-    // With W = 10 and p.x = 6, leftDiff stays -1 and rightDiff becomes 1, so both bounds are x = 1
-    // and the view's left edge rests on the level's at -5.
+    const LevelEdges edges = levelEdges(*this);
+    leftDiff = rightDiff = edges.right - p.x;
+    // With a level 10 wide and p.x = 6, leftDiff stays -1 and rightDiff becomes 1, so both bounds
+    // are x = 1 and the view's left edge rests on the level's at -5.
     if (rightDiff < 0) rightDiff = std::fabs(rightDiff); // a level narrower than the view
-    upDiff = S / 2 - p.y;
-    // With depth 2, S = 10 and p.y = 4 the level's bottom is at -15, so downDiff is 5 * 3 - 4 =
-    // 11, while upDiff is 1.
-    downDiff = S / 2 * static_cast<float>(2 * depth - 1) - p.y;
+    // A negative upDiff is right in a deep level whose bands are lower than the view. Only when the
+    // whole level is lower do -downDiff and upDiff cross, which withinLimits settles.
+    upDiff = edges.top - p.y;
+    // With the level's bottom at -15 and p.y = 4, downDiff is 15 - 4 = 11.
+    downDiff = -edges.bottom - p.y;
 }
 
 void SmoothCamera2D::awake() {
@@ -46,14 +76,11 @@
     // position.
     sceneCamera_ = cam->gameObject().position().xy();
     measureView();
-    const float W = bgSize.x / 100.0f;
-    const float S = bandHeight();
 
     GameObject& self = gameObject();
     if (GameObject* pl = player.get()) {
-        Vec3 c = self.position();
-        Vec3 d = pl->position();
-        self.setPosition({clampLoFirst(d.x, -leftDiff, rightDiff), clampLoFirst(d.y, -downDiff, upDiff), c.z});
+        const Vec3 d = pl->position();
+        self.setPosition(withinLimits(*this, {d.x, d.y, self.position().z}));
     }
     auto moveX = [](GameObject* m, float x) {
         if (!m) return;
@@ -65,10 +92,11 @@
         Vec3 q = m->position();
         m->setPosition({q.x, y, q.z});
     };
-    moveX(leftPoint.get(), -W / 2 - distanceToNear);
-    moveX(rightPoint.get(), W / 2 + distanceToNear);
-    moveY(upPoint.get(), S / 2 + distanceToNear);
-    moveY(downPoint.get(), -S / 2 * static_cast<float>(2 * depth - 1) - distanceToNear);
+    const LevelEdges edges = levelEdges(*this);
+    moveX(leftPoint.get(), edges.left - distanceToNear);
+    moveX(rightPoint.get(), edges.right + distanceToNear);
+    moveY(upPoint.get(), edges.top + distanceToNear);
+    moveY(downPoint.get(), edges.bottom - distanceToNear);
 }
 
 void SmoothCamera2D::lateUpdate() {
@@ -80,8 +108,7 @@
     // Keeps the camera's own z, as the diver's depth must not pull it along; at 0.02 s a frame and
     // lerpSpeed 2 it covers 4% of the gap.
     playerDest = lerp(c, Vec3{playerPos.x, playerPos.y, c.z}, Time::deltaTime() * lerpSpeed);
-    self.setPosition({clampLoFirst(playerDest.x, -leftDiff, rightDiff),
-                      clampLoFirst(playerDest.y, -downDiff, upDiff), playerDest.z});
+    self.setPosition(withinLimits(*this, playerDest));
 }
 
 void SmoothCamera2D::onNotification(const Notification& n) {
